The wording of the colour log lines is fragile. The HDR summary, the reference-display metadata and the scaling warning each match values to gaps in the sentence purely by order. The metadata line has thirteen such values and the scaling warning passes the canvas size twice. Moving a phrase without moving its value still compiles and logs a wrong figure under the right label. We want to be able to reorder the wording of these three lines without values landing in the wrong place. The text they log today must stay exactly the same.

The three log texts are built with `fmt::format` and bare `{}` placeholders, so the only link between a label and its value is a count from the left. The comment above the HDR summary's format call admits this: whoever moves a placeholder must move its argument too. That leaves the rule to the reader's care, and the metadata and scaling texts depend on the same rule without stating it.

The compiler helps little here. `fmt::format` can reject too few arguments or an unsuitable format spec, but it cannot tell two values of the same type apart. All thirteen metadata values come from one array of `std::uint16_t`, and the four sizes in the scaling warning are all `std::uint32_t`. Even the summary, whose values have mixed types, formats everything with a plain `{}`, so any swap there compiles as well. The result would be a log line that looks healthy and misleads whoever is diagnosing a stream.

Take the metadata with `v[8]` equal to 203 and `v[9]` equal to 50. Today the line reads "máx 203 nits · mín 50 ×1/10000 nits", which is right. If someone puts the minimum first in the sentence and forgets the arguments, the present code logs "mín 203 ×1/10000 nits · máx 50 nits". With named placeholders, the unchanged sentence gives the same text as today, and the reordered sentence gives "mín 50 ×1/10000 nits · máx 203 nits", because `{min_units}` and `{max_nits}` carry their values wherever they stand. The scaling warning gains something further. For a 1920×1200 desktop and a 1920×1080 canvas it prints the canvas size twice, so it now passes `canvas_width` and `canvas_height` twice. By name, each is passed once and both mentions of 1920×1080 read the same argument.

I considered numbered placeholders such as `{8}`. They would allow reordering and repetition, but the reader would still have to count through the argument list to learn what `{8}` is, and inserting a value in the middle would renumber the rest. Splitting each sentence into smaller strings joined afterwards would keep a value beside its label, but it would break up the Spanish text, which is easier to review as one sentence. Names keep the sentence whole and make it readable on its own.

For the arguments I prefer fmt's `_a` literal to `fmt::arg`. With `fmt::arg` the name is only a runtime string, so a misspelled placeholder would surface as a `fmt::format_error` when the line is logged. With `_a`, when the compiler supports string literals as template parameters, the name is part of the argument's type and fmt checks it while compiling. Without that support the literal still works and falls back to the runtime check. The fmt version in use still has to be checked for this, but the output is the same either way. The literal needs a using-directive for `fmt::literals`, which stays inside this source file's namespace and comes from the header already included. The rule about naming moves up beside it, since it then applies to all three texts, and the old warning about position goes away because it would be false.

The names follow the labels already in the sentences. The metadata pairs become `red_x`, `red_y` and so on, in the order `v[0]` to `v[7]` has now. I call the minimum `min_units` rather than giving it a name in nits, because the text prints it in units of 1/10000 nits. `ending` stays a named value that may be empty, so an SDR stream still finishes at "nits". The conditional texts need no parentheses after `_a =`, since the whole conditional expression is the right-hand side.

No caller has to change, since the functions keep their signatures and their results. The existing tests compare complete summary and metadata lines, so they should guard the exact text through this rewrite. The scaling warning deserves a similar full-text comparison for 1920×1200 against 1920×1080, because that is where one pair of values appears twice and where the two heights must not be swapped.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 namespace larkspool::stream_capture {
+
+// The texts name their placeholders and take their arguments by name ("name"_a = value): a change
+// of wording may move or repeat a placeholder and leaves the arguments alone.
+using namespace fmt::literals;
 
 // A matrix of 2 gives (9, 16, 9) with `pq` and (9, 14, 9) without it. The other rows ignore `pq`,
 // and a matrix that is neither 1 nor 2, zero included, falls through to (6, 6, 6).
@@ -28,14 +32,14 @@
         " · AVISO: el escritorio se captura en SDR y va dentro del contenedor HDR (la tele entra en HDR y la imagen "
         "se ve, sin brillos por encima del blanco)";
   }
-  // The placeholders are filled by position, so a change of wording that moves one must move its
-  // argument too.
   return fmt::format(
-      "HDR: {} · captura BGRA 8 bits (SDR) ({}) · sale {} · perfil {} · VUI primarias/transferencia/matriz ({}, {}, {}) · pedido por "
-      "el aparato {} · blanco SDR {} nits{}",
-      c.hdr ? "SÍ (P010, BT.2020 PQ)" : "no (SDR)", desktop, c.hdr ? "P010 10 bits" : "NV12 8 bits",
-      c.hdr ? "HEVC Main10" : "8 bits", vui[0], vui[1], vui[2], s.hdr_requested ? "sí" : "no", c.sdr_white_nits,
-      ending);
+      "HDR: {hdr} · captura BGRA 8 bits (SDR) ({desktop}) · sale {output} · perfil {profile} · "
+      "VUI primarias/transferencia/matriz ({primaries}, {transfer}, {matrix}) · pedido por el aparato {requested} · "
+      "blanco SDR {white_nits} nits{ending}",
+      "hdr"_a = c.hdr ? "SÍ (P010, BT.2020 PQ)" : "no (SDR)", "desktop"_a = desktop,
+      "output"_a = c.hdr ? "P010 10 bits" : "NV12 8 bits", "profile"_a = c.hdr ? "HEVC Main10" : "8 bits",
+      "primaries"_a = vui[0], "transfer"_a = vui[1], "matrix"_a = vui[2],
+      "requested"_a = s.hdr_requested ? "sí" : "no", "white_nits"_a = c.sdr_white_nits, "ending"_a = ending);
 }
 
 // The units are mixed: coordinates count 1/50000, so 15635 reads as 0.3127, the maximum is in
@@ -43,10 +47,13 @@
 std::string hdr_metadata_line(const stream_contract::HdrMetadata& m) {
   const auto& v = m.values;
   return fmt::format(
-      "HDR: metadatos de la pantalla de referencia → rojo ({},{}) verde ({},{}) azul ({},{}) blanco ({},{}) ×1/50000 · "
-      "máx {} nits · mín {} ×1/10000 nits · MaxCLL {} · MaxFALL {} · pantalla completa {} (los mismos en la SEI y en el "
-      "mensaje 0x010e)",
-      v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]);
+      "HDR: metadatos de la pantalla de referencia → rojo ({red_x},{red_y}) verde ({green_x},{green_y}) "
+      "azul ({blue_x},{blue_y}) blanco ({white_x},{white_y}) ×1/50000 · máx {max_nits} nits · "
+      "mín {min_units} ×1/10000 nits · MaxCLL {max_cll} · MaxFALL {max_fall} · pantalla completa {full_frame} "
+      "(los mismos en la SEI y en el mensaje 0x010e)",
+      "red_x"_a = v[0], "red_y"_a = v[1], "green_x"_a = v[2], "green_y"_a = v[3], "blue_x"_a = v[4],
+      "blue_y"_a = v[5], "white_x"_a = v[6], "white_y"_a = v[7], "max_nits"_a = v[8], "min_units"_a = v[9],
+      "max_cll"_a = v[10], "max_fall"_a = v[11], "full_frame"_a = v[12]);
 }
 
 std::optional<std::string> scaling_line(std::uint32_t desktop_width, std::uint32_t desktop_height,
@@ -54,10 +61,12 @@
   // One differing side is enough: a 1920×1200 desktop on a 1920×1080 canvas gets the line.
   if (desktop_width == canvas_width && desktop_height == canvas_height) return std::nullopt;
   return fmt::format(
-      "vídeo: el escritorio mide {}×{} y el aparato pide {}×{}, así que la imagen va ESCALADA (con bandas si la forma no "
-      "coincide). Para que el escritorio sea de verdad {}×{}, ese modo tiene que existir en la pantalla que se captura: "
+      "vídeo: el escritorio mide {desktop_width}×{desktop_height} y el aparato pide {canvas_width}×{canvas_height}, "
+      "así que la imagen va ESCALADA (con bandas si la forma no coincide). Para que el escritorio sea de verdad "
+      "{canvas_width}×{canvas_height}, ese modo tiene que existir en la pantalla que se captura: "
       "o se añade a la pantalla real, o se enciende una pantalla virtual que ya lo traiga",
-      desktop_width, desktop_height, canvas_width, canvas_height, canvas_width, canvas_height);
+      "desktop_width"_a = desktop_width, "desktop_height"_a = desktop_height, "canvas_width"_a = canvas_width,
+      "canvas_height"_a = canvas_height);
 }
 
 }  // namespace larkspool::stream_capture
